Entries in user-dirs.dirs are misread when they are valid but not in the simplest form. Backslash escapes stay in the folder name, and an indented line or one with trailing blanks or a comment is not understood. A value starting with another variable, such as $HOMEWORK, is taken for $HOME. The opener then works with the wrong documents, downloads or desktop folder, and files in the real one can be refused. Read these values by the shell's double-quote rules. Skip a line that has no unescaped closing quote, or that has anything but blanks or a comment after it.

The function user_dir looks for one key in user-dirs.dirs and returns the folder assigned to it. That file is a shell fragment: each entry is an assignment with a double-quoted value. The present loop does not treat it that way. It requires the line to begin with the key, an equals sign and a quote, requires the last character of the line to be a quote, and takes everything between the two as the folder name.

The first consequence concerns escapes. Inside double quotes, a literal dollar sign, backtick, double quote or backslash is written with a backslash before it. For XDG_DOCUMENTS_DIR="/data/R\$D" the present lines produce the value /data/R\$D, which is absolute, so it is returned with the backslash still in it. The real folder is /data/R$D. A document in it does not match the returned folder, so if /data is outside home, the page is told that it may not open the user's own document. With the new lines the same entry gives /data/R$D.

The second consequence concerns the shape of the line. For an indented XDG_DOWNLOAD_DIR="/data/dl" followed by a space and # big disk, rfind does not find the prefix at position 0, so the entry is skipped and the caller falls back to its default folder. Without the indentation, the test on line.back() still rejects it, because the line ends in k. Worse, if the comment itself ends in a quote, the line passes the test and the comment becomes part of the folder name. The new code skips leading blanks, finds the closing quote by scanning, and returns /data/dl in all these cases.

The third problem is the test for $HOME, which compares only five characters. With a home of /home/u, the value $HOMEWORK/x yields /home/u/WORK/x, a folder that nobody named. In the shell, that text refers to a variable called HOMEWORK. I accept $HOME only when the value ends there or continues with a slash. Anything else falls through to the is_absolute test, fails it because it starts with a dollar sign, and is passed over like any other relative value.

The order of the steps matters. If I unescaped the whole value first, \$HOME/x would turn into $HOME/x and would wrongly be expanded. So the variable is recognised in the raw text, and only the remainder is unescaped. The raw value \$HOME/x starts with a backslash, fails the comparison, and after unescaping is still not absolute, so the search goes on. The remainder after $HOME still goes through relative_path, because joining /Documents directly would replace home.

Finding the end of the value needs a small scan instead of a look at the last character. A backslash protects the character after it, so \" does not close the value while \\" does. A value that runs to the end of the line without an unescaped quote is no entry. This covers the case that the old length test guarded against, a line that stops right after the opening quote: the scan then receives an empty view and finds nothing. It also changes a line ending in \", which today is accepted with a trailing backslash in the name and will be skipped.

After the closing quote I allow blanks, or a comment that is separated from the quote by at least one blank, as the shell requires. Other text means that the value is not what it seems. A value with bare quotes inside, such as "/data/My "Docs"", is accepted today with the inner quotes kept, and will be skipped. Returning only the part up to the second quote would name a different folder, so passing over the line is the more honest result.

I considered a smaller repair that trims the line and strips backslashes from the value as it is cut out now. Trimming does not help with comments, and dropping every backslash would change names such as /data/a\b, which the shell leaves alone because \b is no escape inside double quotes. So unescape_quoted removes a backslash only before the four characters that the shell treats specially. The trim helper in util/text also works on Unicode white space, whereas only spaces and tabs separate words within a line here.

Nothing changes for callers in terms of signatures. The window's scheme handler and the headless answers both obtain their folders through opener_path_scopes, so both gain the corrected reading together. A plain entry such as XDG_DOCUMENTS_DIR="$HOME/Documents" still yields the Documents folder under home, and the first usable entry for a key still wins, since the loop returns as soon as it has one. The helpers need std::min, so the file has to include algorithm.

A test should point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and check what opener_path_scopes returns. The useful lines are an escaped dollar sign, an escaped quote, an indented entry with a trailing comment that itself ends in a quote, $HOME alone, $HOMEWORK/x and \$HOME/x, the last two expecting the fallback. A lone opening quote and a value whose only later quote is escaped should also lead to the fallback. One plain entry belongs beside them, to pin the ordinary case.

@@ -3,11 +3,13 @@
  * those commands without a window. A command name first passes the table of granted names; dialog
  * commands then take a queued answer, while opener commands have their URL or path checked before
  * the opener sees it. Path checks compare resolved paths with folders derived from HOME and
- * user-dirs.dirs, read anew for each command. The queue is the only state kept between calls, and
+ * user-dirs.dirs, read anew for each command; values in that file follow the shell's double-quote
+ * rules. The queue is the only state kept between calls, and
  * it must be filled before a dialog command is answered.
  */
 #include "app/shell_plugins.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +55,41 @@
 
 namespace {
 
+std::string_view skip_blanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+}
+
+// The part of `s` before its closing quote, escapes still in place. Nothing when no unescaped quote
+// follows, or when anything but blanks or a comment stands after it.
+std::optional<std::string_view> until_closing_quote(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // the escaped character cannot close the value
+        } else if (s[i] == '"') {
+            std::string_view after = s.substr(i + 1);
+            std::string_view rest = skip_blanks(after);
+            // A "#" starts a comment only when a blank separates it from the value.
+            bool comment = !rest.empty() && rest.front() == '#' && rest.size() < after.size();
+            if (rest.empty() || comment) return s.substr(0, i);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes that the shell knows inside double quotes: \$ \` \" and \\. Any other
+// backslash stands for itself.
+std::string unescape_quoted(std::string_view s) {
+    static constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 // One entry of $XDG_CONFIG_HOME/user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<fs::path> user_dir(const fs::path& home, std::string_view key) {
     // An unset or empty XDG_CONFIG_HOME means ~/.config. A missing file simply yields no lines, so
@@ -63,16 +100,23 @@
     std::string line;
     const std::string prefix = std::string(key) + "=\"";
     while (std::getline(in, line)) {
-        // The prefix ends with the opening quote, so the length test ensures that the last
-        // character is a separate closing quote. Without it, a line ending right after the opening
-        // quote would make the length below wrap around.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // "$HOME/Documents" leaves "/Documents"; relative_path drops the leading slash, because
-        // joining an absolute path would replace home instead of extending it.
-        if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
+        std::string_view entry = skip_blanks(line);
+        if (entry.substr(0, prefix.size()) != prefix) continue;
+        // The prefix ends with the opening quote, so the value starts right after it.
+        auto value = until_closing_quote(entry.substr(prefix.size()));
+        if (!value) continue;
+        // The variable is looked for before the escapes are undone, because "\$HOME" is plain text.
+        // "$HOMEWORK" names another variable, so a slash or the end must follow.
+        static constexpr std::string_view home_var = "$HOME";
+        if (value->substr(0, home_var.size()) == home_var) {
+            std::string_view rest = value->substr(home_var.size());
+            // "$HOME/Documents" leaves "/Documents"; relative_path drops the leading slash, because
+            // joining an absolute path would replace home instead of extending it.
+            if (rest.empty() || rest.front() == '/') return home / fs::path(unescape_quoted(rest)).relative_path();
+        }
         // A relative value is passed over, and the search goes on to later lines.
-        if (fs::path(value).is_absolute()) return fs::path(value);
+        fs::path folder(unescape_quoted(*value));
+        if (folder.is_absolute()) return folder;
     }
     return std::nullopt;
 }
